A signed program that passes through a text-mode copy or a text tool can have the newline at the end of its trailer dropped, or turned into a carriage return and newline. Such a file is then refused with only "The program is not signed.", which sends people looking for a missed signing step when the file was really altered afterwards. For these two kinds of damage, the error should go on to say what happened to the newline and what probably caused it. The files must still be refused, and the existing sentence should stay at the start of the message.

The trailer magic is the text "~MAVU signature appended~" followed by a newline, and `hasSignatureTrailer` is an exact `ends_with(kTrailerMagic)`. In `parseSignatureTrailer`, an input of at least `kTrailerSize` bytes that fails this test gets "The program is not signed." A shorter input that fails it gets the same sentence. A file that never had a signature and a file whose signature trailer lost one byte therefore produce identical errors.

The last byte of the magic deserves special attention because it is a newline, and text tools change newlines. Some of them strip a final newline, and a text-mode copy can turn each newline into a carriage return and newline. In both cases the other 25 characters of the magic survive at the end of the file, so there is solid evidence of what happened. The present code has that evidence in hand and throws it away.

Take content "program" and signature "sig". The signed file is 7 + 3 + 34 = 44 bytes. Without its final newline it is 43 bytes, which is still long enough to get past the size check, and the magic check then answers "The program is not signed." With the new helper, that sentence is followed by a second one saying that the trailer's final newline is missing and that a text tool probably changed the file after signing. If the final newline becomes a carriage return and newline, the file is 45 bytes. Today it gets the same bare sentence, and afterwards the hint names the converted newline and a text-mode copy.

I could instead make `hasSignatureTrailer` tolerate these endings, but that would be wrong. The signing code calls it to decide whether a file already carries a signature and then splits that file, so its exact meaning matters there. Accepting or repairing the file is not sound either. The DER signature and the big-endian length are binary and can contain newline bytes themselves: a length of 10 is stored as 00 00 00 0a, and a text-mode copy could make five bytes of it. Once the ending has been converted, nothing before it can be trusted, so the file stays refused and only the explanation improves.

The wording goes into one helper, `describeMissingMagic`, used by both refusals in `parseSignatureTrailer`. It always starts with the existing sentence, so anything that looks for that sentence within the error still finds it, and it adds a hint only when `kMagicText` is intact at the end. Code that compares the whole error text for one of these two damaged endings would notice the difference, which is the purpose of the change. The result still tests as a failure for every input that fails today.

The short-input branch needs the same treatment. The magic alone without its newline is 25 bytes, below the 34 of `kTrailerSize`, and it currently gets the bare sentence; it will get the hint as well. A short input that ends in the exact magic must keep "The signature trailer is truncated.", so the helper is reached only when `hasSignatureTrailer` is false. Since the helper looks only at the end of its input, a caller that passes just the tail and one that passes the whole file get the same answer.

`kMagicText` is derived from `kTrailerMagic` by dropping its last character, so the text is not written a second time. That is only correct while the magic ends in a newline, and a `static_assert` records this. The comment on short inputs and the description at the top of the file should also mention the hint.

Tests should pin down the 43-byte and 45-byte files above and check that each is refused with its own hint after the old sentence. The 25-byte input belongs there too. An input such as "program" must still give exactly "The program is not signed.", and so must one that ends in a carriage return and newline without the magic text before them. The exact magic alone should still be reported as truncated.

@@ -2,7 +2,8 @@
  * Reads and writes the trailer that marks a signed program. parseSignatureTrailer locates content
  * and signature from the final bytes alone, splitSignedImage applies that layout to a whole file
  * held in memory, and joinSignedImage writes the same layout back. Both trailer integers are
- * big-endian and go through the two helpers below.
+ * big-endian and go through readBigEndian and appendBigEndian. A file whose trailer magic had only
+ * its newline altered is refused like an unsigned one, with a hint at the cause in the error.
  */
 #include "platform/codesign/SignedImage.h"
 
@@ -26,6 +27,33 @@
     }
 }
 
+// The magic without its final newline, the one byte of it that text tools tend to change.
+static_assert(kTrailerMagic.ends_with('\n'));
+constexpr std::string_view kMagicText = kTrailerMagic.substr(0, kTrailerMagic.size() - 1);
+
+// Says why bytes that do not end in the trailer magic are refused. The text always starts by
+// saying that the program is not signed; when only the magic's newline was altered, a hint at the
+// cause follows. Such a file is not repaired, because the signature and its length are binary and
+// may have been changed in the same way.
+std::string describeMissingMagic(std::string_view bytes) {
+    const std::string refusal = "The program is not signed.";
+    if (bytes.ends_with(kMagicText)) {
+        return refusal +
+               " It ends in a signature trailer whose final newline is missing; the file was"
+               " probably changed by a text tool after signing.";
+    }
+    constexpr std::string_view kConvertedNewline = "\r\n";
+    if (bytes.ends_with(kConvertedNewline)) {
+        bytes.remove_suffix(kConvertedNewline.size());
+        if (bytes.ends_with(kMagicText)) {
+            return refusal +
+                   " It ends in a signature trailer whose final newline became a carriage"
+                   " return and newline; the file was probably copied in text mode after signing.";
+        }
+    }
+    return refusal;
+}
+
 }  // namespace
 
 bool hasSignatureTrailer(std::string_view file) {
@@ -36,15 +64,15 @@
     using R = Result<SignatureLayout>;
     if (fileSize < kTrailerSize || trailer.size() < kTrailerSize) {
         // A short input that still ends in the magic is reported as truncated; any other short
-        // input is reported as unsigned.
+        // input is reported as unsigned, with a hint when only the magic's newline was altered.
         return R::failure(hasSignatureTrailer(trailer) ? "The signature trailer is truncated."
-                                                       : "The program is not signed.");
+                                                       : describeMissingMagic(trailer));
     }
     // The input may be the whole file or only its tail; from here on only the last kTrailerSize
     // bytes are looked at.
     trailer = trailer.substr(trailer.size() - kTrailerSize);
     if (!hasSignatureTrailer(trailer)) {
-        return R::failure("The program is not signed.");
+        return R::failure(describeMissingMagic(trailer));
     }
     std::uint32_t length = readBigEndian(trailer.substr(0, 4));
     std::uint32_t version = readBigEndian(trailer.substr(4, 4));
